On databases without LIMIT ... OFFSET, RTN50260 looks up the need date with one statement and reads the earlier working days with a second. A planner may change the calendar during a run, so the two reads can see different calendars, and every such call with days to count costs an extra statement. We want the need date and the days counted back from it to come from a single statement on every database. Start dates and the 09032 answer must stay as they are, and a database failure during the count must not pass for a calendar that cannot answer.

RTN50260 counts working days back from a need date in CPRACALE, and today it does so in two shapes. When there are days to count and the database takes LIMIT ... OFFSET, `CountBackInOneRead` sends one statement that holds both the need date's row and the start day. Otherwise `CountBack` first selects ACALE_SEQ_PROD for the need date, drops that statement, and then, if the date was found and there are days to count, opens a second one over the earlier working days.

The cause of the problem is the gap between those two statements. The file's own comment says the calendar is read afresh on every call because a planner may change it while a run goes on. The same planner can change it between the two reads of a single call. The first read may find the need date in the old calendar while the second counts in a new one that no longer holds that date, and the routine then returns a start date that neither calendar as a whole supports.

The value the first statement fetches is also never used. `ws.acale_seq_prod` is only bound as a target so that `FetchOne` can say whether a row exists. The order generation probably calls this routine for many orders, so an execution that only proves a row exists is worth saving.

One result can carry both facts. I select ACALE_DATA where the date is at most the need date and where the row either is the need date or has an ACALE_SEQ_PROD other than '000', latest first. If the calendar holds the need date, its row must come first, because nothing later is selected. Every row after it is an earlier working day, already in counting order.

The exemption for the need date in that condition matters. A need date on a Saturday has a row with ACALE_SEQ_PROD '000', and the present code accepts it as a starting point because its first statement does not filter on that column. If I kept only the working days, such a date would look missing and would wrongly get 09032. I write the outer condition as a plain `<=` on ACALE_DATA, with the alternative inside it, so the database still has one simple date range to work with.

Take a need date of 15 January 2024, a Monday, with lead time 3, cycle 2 and anticipation 0, on "SQLSERVER" and with no holidays nearby. The present lines execute one statement to find 20240115, then a second, and fetch 20240112, 20240111, 20240110, 20240109 and 20240108, so `counted` reaches 5. The new lines execute one statement and fetch 20240115 followed by the same five dates. `rows` ends at 6, which is greater than 5, and `ws.acale_data` holds 20240108 in both cases.

If the calendar has no row for 20240115, the present code gets no row from its first statement and returns `Count::kOutside`. The new code fetches 20240112 first, sees that it differs from `need_ymd`, and returns the same value. If the row exists but the calendar begins at 20240110, the new loop stops after four rows. Since 4 is not greater than 5 and the last fetch returned SQL_NO_DATA, the answer is again `Count::kOutside`.

A zero sum needs its own treatment. Running the ordered read just to look at its first row would make the database prepare the whole past of the calendar, and with the static cursor used for "SQLSERVER" that could be a real cost. So `TakeNeedDate` keeps a lookup by equality, selecting ACALE_DATA instead of ACALE_SEQ_PROD. The date it fetches is the need date itself, so the explicit assignment from `need_ymd` is no longer needed, and neither is the `acale_seq_prod` field.

That lookup and the LIMIT ... OFFSET statement then have the same form: run the text, expect one row, find the start day in `ws.acale_data`. I move the execution and the `FetchOne` switch into `ReadStartDay`, so the two functions only build their statements. When there are days to count, the text sent on databases that can skip rows stays the same character for character, including the offset of `days - 1`. `CountBack` becomes a short choice among the three ways of reading, and it tests for zero days first, so the offset cannot wrap around.

`EarlierWorkingDays` no longer fits, because the counting read has a different date condition from the subquery. What both still share is the definition of a working day, the comparison of ACALE_SEQ_PROD with '000'. I keep that in one constant, `kWorkingDay`, so the two statements cannot come to disagree about which days count.

The failure path deserves care. At the end of the present loop, any last fetch result equal to SQL_NO_DATA is taken as a calendar that is too short. `StatementCycle` starts its fetch result at that same value, so a statement that fails before any fetch takes place could probably be blamed on the calendar. The new condition also requires `db.failures()` to be zero. The session is made for one call, so a nonzero count means that this call met a failure, and `Count::kFailed` is the right answer.

I considered bringing the whole calendar into memory and counting there, which would also give a single read. That would either fetch far more rows than a short count needs or lead to keeping the calendar between calls, which the opening comment rules out. Wrapping the two statements in a transaction is no better: the guarantee would depend on each server's isolation level, and the extra execution would remain.

One assumption should be checked against the schema: that CPRACALE holds one row per date. A second row for the need date would be counted as a day by the new loop. The scalar subquery and the single fetch of the need date already treat the date as the key, so this is probably safe. The statement area is not a concern, since the new text is about 140 characters and the area takes 300.

Tests should run the same calls under a database kind with LIMIT ... OFFSET and under one without it, and expect equal answers. The cases worth pinning are a working need date, a need date on a weekend, a missing need date, a sum of zero, a calendar that has exactly enough earlier days, and one that is a day short. The statement journal can confirm that a successful call without LIMIT ... OFFSET sends one statement. A provoked database failure should come back as 09037, not as 09032.

@@ -8,8 +8,10 @@
 // date the calendar does not hold, or a calendar that ends before the count
 // does, gets 09032 and leaves the start date as it came.
 //
-// Where the database can skip rows (LIMIT ... OFFSET), the need date and the
-// start day are found by one statement; the calendar is read afresh on every
+// The need date and the days before it are read by one statement, not by two
+// between which the calendar could change. Where the database can skip rows
+// (LIMIT ... OFFSET) that statement gives the start day alone; elsewhere its
+// rows are fetched and counted here. The calendar is read afresh on every
 // call, since a planner may change it while a run goes on.
 #include "rtn/rtn50260.h"
 
@@ -32,12 +34,14 @@
   fab::Binary4 handle_comando;
   fab::SqlText<300> texto_sql;
   fab::Digits<8> acale_data;
-  fab::Text<3> acale_seq_prod;
   std::int16_t status = 0;
   fab::CallSite sysqler{"PGMS\\SYSQLER.DLL"};
 };
 
 ProgramStorage ws;
+
+// The condition that makes a CPRACALE row a working day.
+constexpr const char* kWorkingDay = "ACALE_SEQ_PROD <> '000'";
 
 // A day count left blank (a caller's fresh storage) counts as zero days.
 bool DigitsOrBlank(const fab::Digits<4>& days) {
@@ -46,22 +50,10 @@
 
 enum class Count { kDone, kOutside, kFailed };
 
-// The working days before the need date, latest first.
-void EarlierWorkingDays(fab::SqlTextBuilder& sql, const fab::Digits<8>& need_ymd) {
-  sql << "SELECT ACALE_DATA FROM CPRACALE WHERE ACALE_DATA < " << fab::Quoted(need_ymd)
-      << " AND ACALE_SEQ_PROD <> '000' ORDER BY ACALE_DATA DESC";
-}
-
-// The need date's row with the start day beside it: NULL when the calendar
-// ends before the count, no row when the need date is not in it.
-Count CountBackInOneRead(fab::DbSession& db, const fab::Digits<8>& need_ymd, std::uint64_t days) {
-  {
-    fab::SqlTextBuilder sql = ws.texto_sql.Begin();
-    sql << "SELECT (";
-    EarlierWorkingDays(sql, need_ymd);
-    sql << " LIMIT 1 OFFSET " << std::to_string(days - 1)
-        << ") FROM CPRACALE WHERE ACALE_DATA = " << fab::Quoted(need_ymd);
-  }
+// Runs the statement in TEXTO-SQL, which gives the start day in one row: NULL
+// when the calendar ends before the count, no row when the need date is not
+// in it.
+Count ReadStartDay(fab::DbSession& db) {
   fab::StatementCycle cycle(db, ws.handle_comando);
   cycle.Open(ws.texto_sql, {fab::Col(ws.acale_data)});
   switch (cycle.FetchOne()) {
@@ -76,32 +68,48 @@
   return Count::kFailed;
 }
 
-Count CountBack(fab::DbSession& db, const fab::Digits<8>& need_ymd, std::uint64_t days) {
-  if (days > 0 && fab::UsesLimitOffset(db.tipo_sgbd()))
-    return CountBackInOneRead(db, need_ymd, days);
-  ws.texto_sql.Begin() << "SELECT ACALE_SEQ_PROD FROM CPRACALE WHERE ACALE_DATA = "
+// No day to count: the start day is the need date, if the calendar holds it.
+Count TakeNeedDate(fab::DbSession& db, const fab::Digits<8>& need_ymd) {
+  ws.texto_sql.Begin() << "SELECT ACALE_DATA FROM CPRACALE WHERE ACALE_DATA = "
                        << fab::Quoted(need_ymd);
-  fab::Lookup lookup;
-  {
-    fab::StatementCycle cycle(db, ws.handle_comando);
-    cycle.Open(ws.texto_sql, {fab::Col(ws.acale_seq_prod)});
-    lookup = cycle.FetchOne();
-  }
-  if (lookup != fab::Lookup::kFound) {
-    return lookup == fab::Lookup::kFailed ? Count::kFailed : Count::kOutside;
-  }
-  ws.acale_data = need_ymd;
-  if (days == 0) return Count::kDone;
-  {
-    fab::SqlTextBuilder sql = ws.texto_sql.Begin();
-    EarlierWorkingDays(sql, need_ymd);
-  }
+  return ReadStartDay(db);
+}
+
+// For a database that can skip rows: the need date's row with the start day
+// beside it. `days` is at least 1.
+Count CountBackByOffset(fab::DbSession& db, const fab::Digits<8>& need_ymd, std::uint64_t days) {
+  ws.texto_sql.Begin() << "SELECT (SELECT ACALE_DATA FROM CPRACALE WHERE ACALE_DATA < "
+                       << fab::Quoted(need_ymd) << " AND " << kWorkingDay
+                       << " ORDER BY ACALE_DATA DESC LIMIT 1 OFFSET " << std::to_string(days - 1)
+                       << ") FROM CPRACALE WHERE ACALE_DATA = " << fab::Quoted(need_ymd);
+  return ReadStartDay(db);
+}
+
+// For any other database: the need date's row, a working day or not, and
+// after it the working days before it, latest first.
+Count CountBackByFetching(fab::DbSession& db, const fab::Digits<8>& need_ymd, std::uint64_t days) {
+  ws.texto_sql.Begin() << "SELECT ACALE_DATA FROM CPRACALE WHERE ACALE_DATA <= "
+                       << fab::Quoted(need_ymd) << " AND (ACALE_DATA = " << fab::Quoted(need_ymd)
+                       << " OR " << kWorkingDay << ") ORDER BY ACALE_DATA DESC";
   fab::StatementCycle cycle(db, ws.handle_comando);
   cycle.Open(ws.texto_sql, {fab::Col(ws.acale_data)});
-  std::uint64_t counted = 0;
-  while (counted < days && cycle.Fetch()) ++counted;
-  if (counted == days) return Count::kDone;
-  return cycle.fetch_result() == SQL_NO_DATA ? Count::kOutside : Count::kFailed;
+  std::uint64_t rows = 0;  // the need date's row included
+  while (rows <= days && cycle.Fetch()) {
+    // Another date in the first row: the calendar does not hold the need date.
+    if (rows == 0 && ws.acale_data.View() != need_ymd.View()) return Count::kOutside;
+    ++rows;
+  }
+  if (rows > days) return Count::kDone;
+  // The rows ran out, unless a failure of this call ended them.
+  const bool ran_out = db.failures() == 0 && cycle.fetch_result() == SQL_NO_DATA;
+  return ran_out ? Count::kOutside : Count::kFailed;
+}
+
+// Leaves the start day in ACALE-DATA when the answer is kDone.
+Count CountBack(fab::DbSession& db, const fab::Digits<8>& need_ymd, std::uint64_t days) {
+  if (days == 0) return TakeNeedDate(db, need_ymd);
+  if (fab::UsesLimitOffset(db.tipo_sgbd())) return CountBackByOffset(db, need_ymd, days);
+  return CountBackByFetching(db, need_ymd, days);
 }
 
 std::int16_t Run(Rtn50260Params& p) {
